The regexp tests cut most error texts at the first line feed before comparing them. A refusal whose source line is wrong, or whose caret stands under the wrong column, therefore still passes, although `compile` promises the platform's text byte for byte. Compare the complete text in the `GoMessages` and `OperandKinds` tables, and cover sources of two lines with `matches` on either one. The check of a pattern that folds to a literal also reads the error without knowing that there is one. It should fail cleanly if that source is ever accepted.

`matchOutcome` compiles a source, returns "OK" on success, and otherwise returns `m.substr(0, m.find('\n'))`. The `OperandKinds` loop makes the same cut inline. As I know the header of `compile`, the complete text is the message with its position, then a line with the source line, then a line of dots ending in a caret. Both tables throw the last two parts away before they compare anything.

The source `host matches '['` shows the effect. The present expectation is the text ending in (1:6), and the rest is dropped. If the caret line held two dots instead of five, or if the source line were missing, `matchOutcome` would return exactly the same string and the row would pass. With the new expectation the row also demands a line feed, ` | host matches '['`, another line feed, and ` | .....^`, so either fault makes it fail.

The second problem is in the check of `('[' + '')`. It calls `.error().message` directly on what `compile` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression that this check exists to catch, the folded pattern being accepted, would not produce a readable failure. It might crash the test binary or compare garbage.

Both problems come from how the tests read a result, so I want one function for that. `outcome` takes a source and an environment and returns "OK" or the whole message, uncut. The folded check can then compare `outcome` with the bare message. If the source were accepted, the failure would show "OK" against the expected text. That check must stay on the full text without an excerpt, because its comment says that this error carries no position.

For the tables I do not want to write the source line and dots into each row by hand. They follow entirely from the source and the column, and the column already stands at the end of each expected first line. `withExcerpt` therefore takes that first line and the source line, reads the column after the last colon, and builds the other two lines. Searching from the end matters, because the messages contain colons themselves, as in `[:foo:]`. `std::stoul` stops at the closing parenthesis, so "6)" reads as 6. An expected "OK" goes through unchanged, so accepted rows need no special treatment in the loops.

The alternative is a separate column field in each row. That would state the same number twice and touch every row of both tables, with no gain in strictness. Keeping the expected strings as they are also means that no existing expectation is weakened: each refused row still demands its old first line, and now the excerpt after it.

The dots are counted as column minus one, since columns are 1-based. For `b'abc' matches '['` the position is (1:8), so the caret line needs seven dots. This simple count is right only where one character is one byte and no character is altered in the excerpt, so I state in the comment that the line is ASCII. The sources in these two tables satisfy that.

The table that compiles patterns inside backquotes is different. It has rows with bytes that are not UTF-8, and how the excerpt spells such a byte is a separate question from which fragment the message quotes. I do not want to guess at that here, so this loop goes on comparing the first line, now through a small `firstLine` helper and with a comment that says why. Its rows check the same thing as before.

A helper that computes the expectation can hide its own mistakes, and a one-line source cannot show which line gets quoted. So I add a test with the expected texts written out. With `host matches '[' or` on the first line and `host == 'a'` on the second, the position is (1:6) and only the first line is quoted. With the two conditions swapped, the position is (2:6) and the quoted line is `host matches '['`. Both have five dots, because the column is counted from the start of the line that holds the operator.

The third case breaks the line between `host` and `matches`. The operator then stands at (2:1), so the caret follows the bar and space with no dots at all. That pins the lower end of the count, where an off-by-one error is easiest to make. These expectations rest on the documented layout and on the position being that of `matches`, as the existing rows already require. The change stays within the tests, so nothing in what `compile` accepts or prints is affected.

@@ -7,13 +7,24 @@
 namespace zarnik::lang::expr {
 namespace {
 
-std::string matchOutcome(const std::string& pattern) {
-    Environment env;
-    env.declare("host", Type::string());
-    auto r = compile("host matches " + pattern, env);
+// "OK" when the source compiles, else the complete error text.
+std::string outcome(const std::string& src, const Environment& env) {
+    auto r = compile(src, env);
     if (r) return "OK";
-    const std::string& m = r.error().message;
-    return m.substr(0, m.find('\n'));
+    return r.error().message;
+}
+
+// The message and its position, without the source excerpt.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The complete error text whose first line is `first`, "MESSAGE (LINE:COLUMN)": below it
+// stand the source line (ASCII here) and a caret under COLUMN. "OK" has no excerpt.
+std::string withExcerpt(const std::string& first, const std::string& line) {
+    if (first == "OK") return first;
+    const std::size_t column = std::stoul(first.substr(first.rfind(':') + 1));
+    return first + "\n | " + line + "\n | " + std::string(column - 1, '.') + "^";
 }
 
 TEST(ExprRegexp, GoMessages) {
@@ -45,7 +56,12 @@
         {"'(?<>a)'", "error parsing regexp: invalid named capture: `(?<>` (1:6)"},
         {"'(?<=a)'", "error parsing regexp: invalid named capture: `(?<=a)` (1:6)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchOutcome(c.pattern), c.want) << c.pattern;
+    Environment env;
+    env.declare("host", Type::string());
+    for (const auto& c : cases) {
+        const std::string src = std::string("host matches ") + c.pattern;
+        EXPECT_EQ(outcome(src, env), withExcerpt(c.want, src)) << c.pattern;
+    }
 }
 
 // The left side of `matches` is a string or a byte slice; the right side a string.
@@ -67,9 +83,7 @@
         {"[1] matches 'a'", "invalid operation: matches (mismatched types []interface {} and string) (1:5)"},
     };
     for (const auto& c : cases) {
-        auto r = compile(c.src, env);
-        const std::string got = r ? "OK" : r.error().message.substr(0, r.error().message.find('\n'));
-        EXPECT_EQ(got, c.want) << c.src;
+        EXPECT_EQ(outcome(c.src, env), withExcerpt(c.want, c.src)) << c.src;
     }
 }
 
@@ -136,8 +150,9 @@
     Environment env;
     env.declare("host", Type::string());
     for (const auto& c : cases) {
-        auto r = compile("host matches `" + c.pattern + "`", env);
-        const std::string got = r ? "OK" : r.error().message.substr(0, r.error().message.find('\n'));
+        // The first line only: some patterns hold bytes that are not UTF-8, and how the
+        // excerpt spells those is not the matter of this table.
+        const std::string got = firstLine(outcome("host matches `" + c.pattern + "`", env));
         const std::string want = c.want == "OK" ? "OK" : "error parsing regexp: " + c.want + " (1:6)";
         EXPECT_EQ(got, want) << c.pattern.substr(0, 60);
     }
@@ -153,8 +168,22 @@
     EXPECT_TRUE(compile("host matches ('a' + host)", env));
     // A pattern that folds to a literal fails after checking, without a position (the
     // platform adds a stack trace, which is not reproduced).
-    EXPECT_EQ(compile("host matches ('[' + '')", env).error().message,
+    EXPECT_EQ(outcome("host matches ('[' + '')", env),
               "error parsing regexp: missing closing ]: `[`");
+}
+
+// The excerpt is the one source line that holds `matches`, and the column is counted from
+// the start of that line.
+TEST(ExprRegexp, ExcerptShowsTheLineOfTheOperator) {
+    Environment env;
+    env.declare("host", Type::string());
+    const std::string refusal = "error parsing regexp: missing closing ]: `[`";
+    EXPECT_EQ(outcome("host matches '[' or\nhost == 'a'", env),
+              refusal + " (1:6)\n | host matches '[' or\n | .....^");
+    EXPECT_EQ(outcome("host == 'a' or\nhost matches '['", env),
+              refusal + " (2:6)\n | host matches '['\n | .....^");
+    EXPECT_EQ(outcome("host\nmatches '['", env),
+              refusal + " (2:1)\n | matches '['\n | ^");
 }
 
 }  // namespace
